When a span set is bisected and only one of the two half sets is unfit, both are subdivided again. The half that already fits is therefore finished as at least two segments where one would do, and the fitted result carries needless segments. Please add a build option, KV_SPAN_LOCAL_SUBDIVISION, that makes a run finish a fitting half as it stands and subdivide only the unfit one. Segments must still come out in increasing parameter order and the depth cap must hold. The option is off by default, and default builds must give the same segments as today.

The function subdivide splits every element of a set into h1 and h2, and it keeps a single flag, fit, for both half sets together. As soon as one element of either half answers KV_FITNESS_OF_SPAN with something other than 1, fit becomes false. After the loop, both h1 and h2 then go through subdivide at depth + 1. The flag cannot say which half was unfit, so a half in which every element fits is bisected once more for no gain.

The waste is bounded, because the fitting half is judged afresh one level down and normally stops there, but it recurs at each level on the way to a difficult spot. Take a set with one element that fits on any piece of the range from 0 to 1 except a piece that touches 1. At each depth from 0 to 7, the first half fits and the second does not. Today the first half is subdivided again and yields 2 segments each time, which makes 16, and at depth 8 both halves are finished without a fitness check, which adds 2. The run finishes 18 segments.

If the halves are judged apart, the first half gives 1 segment at each of those eight depths, and the last split again gives 2. That is 10 segments for the same element, and each accepted piece has passed the same fitness test or was reached at the cap, just as now. If instead both halves fit at depth 0, both ways give 2 segments.

Making this the only behaviour is tempting, but it changes the number of segments for any input whose difficulty is uneven. The rail fitting code builds its sets here and runs them, and its results probably feed geometry that people compare or store. I therefore want the change to be opt-in. A runtime parameter on kv_span_set_run or a field in KV_SPAN_SET would have to be declared in the header, which other code compiles against, whereas a macro with a default of 0 stays within this source file. The price is that the choice holds for a whole build and not for a single run, which I accept for a first step.

The flag becomes an array of two, and the constant kSecondFlag says which entry the second half uses. It is 1 when the option is on, so each half has its own entry. It is 0 when the option is off, so both halves share entry 0, which is exactly the present joint flag. This keeps one path through subdivide and avoids two copies of the loop under preprocessor conditions, which would drift apart over time.

The fitness call moves into a small helper, check_fitness, which asks nothing when the flag it is given is already false. In a default build, an unfit first half therefore still suppresses the question for the second half, as the current test of !fit does. A negative answer still clears the flag and makes the result -1, and the second half is then not asked. The sequence of operations in a default build is thus unchanged, which matters because an additional evaluation could fail where none takes place today.

With the option on, the second half is asked even when the first is unfit. This costs some extra fitness evaluations at that level, and a failing one ends the run with -1 there. I consider that fair, since the answer is what allows the second half to be finished without another split. Within each half, the questions still stop after the first unfit element.

Elements must stay in step with each other. The rail fitting code puts a section element in a set next to the two rails whose indices it receives, so I do not want to let single elements stop early while others go on. The decision stays with a whole half set: either every element in it is finished over the same span, or every element in it is split again. All elements of a set therefore keep the same breakpoints with either setting.

Order needs some care as well. When both halves fit, the existing loop finishes element i of h1 and then element i of h2, and I leave that loop alone. When at least one half is unfit, a second helper, settle_half, deals with h1 completely before h2, either by finishing it or by subdividing it. Each element thus sees its segments in increasing parameter order, because everything in h1 lies before everything in h2. If h1 fails, h2 is not touched, as is the case now.

The depth cap carries over directly. The fitness checks run only while depth is below kMaxDepth, so at depth 8 both flags are still true and both halves are finished. The most segments a run can produce remains 512, and since the range is always split once, the fewest remains 2. The range-based loop over h1 and h2 goes away, so initializer_list is no longer needed here and I drop the include.

A test can use a fake element that records the interval at every FINISH_SPAN. The element that is unfit on pieces touching 1 should give 18 intervals in a default build and 10 with the option set to 1, each time contiguous and increasing. The mirrored element, unfit on pieces touching 0, is worth adding, because it exercises an unfit first half beside a fitting second one. An element that never fits should give 512 segments either way. Because the option is fixed at compile time, the second setting needs its own build of this source.

@@ -3,20 +3,57 @@
 // depth is below the cap) they are finished in order, else each half set is
 // subdivided again, the first before the second, so that segments come out
 // in increasing parameter order.
+//
+// By default the two half sets are judged together: one unfit element sends
+// both of them on.  A build with KV_SPAN_LOCAL_SUBDIVISION set to 1 judges
+// them apart: a half set whose elements all fit is finished as it stands and
+// only an unfit one is subdivided again, which gives fewer segments when the
+// difficult places lie close together.
 #include "kv/construct/surface/kv_span_set.h"
 
-#include <initializer_list>
+#include "kv/object/base/kv_alloc.h"
 
-#include "kv/object/base/kv_alloc.h"
+// Build option: 1 subdivides only the half sets that are unfit, 0 both half
+// sets as soon as either is unfit.
+#ifndef KV_SPAN_LOCAL_SUBDIVISION
+#define KV_SPAN_LOCAL_SUBDIVISION 0
+#endif
 
 namespace {
 
 constexpr int kMaxDepth = 8;  // 2^(8 + 1) = 512 segments at most
 
+// The fitness flag of the second half set: its own, or the one it shares
+// with the first half set.
+constexpr int kSecondFlag = KV_SPAN_LOCAL_SUBDIVISION ? 1 : 0;
+
 int op_of(KV_SPAN_SET* set, int i, int op, KV_SPAN_EL** a = nullptr, KV_SPAN_EL** b = nullptr)
 {
     KV_SPAN_EL* el = set->el[i];
     return el->op(op, set, i, a, b);
+}
+
+int subdivide(KV_SPAN_SET* set, int depth);
+
+// FITNESS_OF_SPAN for element i of a half set; clears *fit unless it fits.
+// Nothing is asked once *fit is false.  0; -1 when the operation failed.
+int check_fitness(KV_SPAN_SET* half, int i, bool* fit)
+{
+    if (!*fit) return 0;
+    const int f = op_of(half, i, KV_FITNESS_OF_SPAN);
+    *fit = f == 1;
+    return f < 0 ? -1 : 0;
+}
+
+// Finishes a half set that fits, subdivides one that does not; depth is that
+// of the split the half set came from.  0; -1 when an operation failed.
+int settle_half(KV_SPAN_SET* half, bool fit, int depth)
+{
+    if (!fit) return subdivide(half, depth + 1);
+    for (int i = 0; i < half->count; ++i) {
+        if (op_of(half, i, KV_FINISH_SPAN) != 1) return -1;
+    }
+    return 0;
 }
 
 int subdivide(KV_SPAN_SET* set, int depth)
@@ -25,7 +62,7 @@
     KV_SPAN_SET* h1 = kv_span_set_new(n);
     KV_SPAN_SET* h2 = kv_span_set_new(n);
     int rc = h1 && h2 ? 0 : -1;
-    bool fit = true;
+    bool fit[2] = {true, true};  // the second is used through kSecondFlag
     for (int i = 0; rc == 0 && i < n; ++i) {
         KV_SPAN_EL* a = nullptr;
         KV_SPAN_EL* b = nullptr;
@@ -40,16 +77,14 @@
             rc = -1;
             break;
         }
-        for (KV_SPAN_SET* h : {h1, h2}) {
-            if (!fit || depth >= kMaxDepth) break;
-            const int f = op_of(h, i, KV_FITNESS_OF_SPAN);
-            if (f < 0) rc = -1;
-            fit = f == 1;
+        if (depth < kMaxDepth) {
+            rc = check_fitness(h1, i, &fit[0]);
+            if (rc == 0) rc = check_fitness(h2, i, &fit[kSecondFlag]);
         }
     }
-    if (rc == 0 && !fit) {
-        rc = subdivide(h1, depth + 1);
-        if (rc == 0) rc = subdivide(h2, depth + 1);
+    if (rc == 0 && !(fit[0] && fit[kSecondFlag])) {
+        rc = settle_half(h1, fit[0], depth);
+        if (rc == 0) rc = settle_half(h2, fit[kSecondFlag], depth);
     } else if (rc == 0) {
         for (int i = 0; rc == 0 && i < n; ++i) {
             if (op_of(h1, i, KV_FINISH_SPAN) != 1 || op_of(h2, i, KV_FINISH_SPAN) != 1) rc = -1;
